When a stopped run's runtime files are copied at start, the progress dialog moves a bar forward but never says which folder is being written. A run can have many support folders, some perhaps on slow or remote drives, so a user watching a bar that hardly moves cannot tell where the copy is, nor which folder to check before choosing Stop. The dialog should name the folder under way beneath its present text, with its place among the run's folders, from the moment it appears. Very long paths must not stretch the window without limit.

CopyObserver is the link between the copy's thread and the progress dialog. In the present code, CopyStarted discards total and stores index + 1 in the atomic started, and ShowProgress passes that number to progress_.setValue when it differs from the current value. Nothing in the observer touches the dialog's label. The user therefore sees a count turned into a bar, and no sign of which folder is receiving files.

The information is almost there already. CopySupportFiles is documented in core/site_run.h as copying each source into each folder, folder by folder, and the range in CopyWithProgress is computed as the number of support folders times the number of sources. With a fixed number of files per folder, index divided by that number is the position of the folder. The observer only lacks the folder list and the number of files, and CopyWithProgress has both.

Take a run with the folders /site/a and /site/b and nine runtime files, which makes a total of 18. When the tenth copy starts, index is 9. Today started becomes 10, the bar goes to 10 of 18, and the label stays as it was. With the new code, 9 / 9 gives folder 1, so the next ShowProgress puts "/site/b (2/2)" on a line below the existing text. For index 8 the division gives 0, and the dialog still says "/site/a (1/2)", which is right because that is the last file of the first folder.

The division is only valid if the copy makes exactly the copies I expect. I expect CopyRunSupportFiles to work through the same folders as run.supportFolders, but the observer should not depend on that silently. CopyStarted is given total, so I compare it with folders_.size() * files_. If they differ, for example a total of 9 where 18 is expected, the folder becomes -1 and the dialog shows only its heading. Naming no folder is better than naming a wrong one. The same condition tests files_ > 0, so the division is safe.

CopyStarted runs on the worker thread and widgets belong to the window's thread, so the callback must not set the label itself. Posting an event for each file would work, but the code already has a simpler pattern: the worker stores a number in an atomic, and ShowProgress reads it on the window's thread. I follow it with a second atomic, folder. The two values are not read as one unit, so for one tick the bar and the folder may be a file apart. The next tick corrects that, and relaxed ordering is enough because folders_ does not change while the copy runs.

Inside ShowProgress the label goes first and the bar second. QProgressDialog::setValue can process events for a modal dialog, so a nested ShowProgress may run inside it, for instance from a question about a failed copy. If the label were set after setValue, the outer call could come back to it after a nested call had already shown a newer state. Setting the label first means the outer call has nothing left to do with it afterwards. CopyFailed already calls ShowProgress before its message box, so the folder behind the question is current too.

The heading comes from progress.labelText() when the observer is constructed, so the existing wording stays in one place and the constructor needs no further parameter. The added line is only a path and a pair of numbers in brackets. I prefer that to a new sentence because a sentence would need a translation, which probably lives in a file outside this one. I also leave out the name of the runtime file, since the folder is what the user can check.

Support folders can have long paths, and QProgressDialog widens itself to fit its label. I therefore elide the path in the middle at 60 average character widths of the dialog's own font, which keeps both the start of the path and the name of the last folder. A limit based on the font follows the user's text size, which a fixed pixel count would not. The counter is appended after eliding, so it is never cut. shownFolder_ makes sure that the label is set only when the folder changes, and not on every timer tick.

The dialog should name a folder from its first appearance and not change height a moment later. The folder atomic therefore starts at 0, and I construct the worker and the observer before progress.show() and call ShowProgress once in between. The bar is already at 0 then, so that call only fills in the label. The observer keeps a reference to run.supportFolders, which outlives it because run is a parameter of the function that waits for the copy.

A test can use a run with two support folders and a source that cannot be copied. While the ErrorCopyingFile question is open, it can find recoveryCopyProgress and read labelText. It should pin down that the first folder is shown with (1/2), that the second is shown with (2/2) once index reaches the number of sources, and that the original heading is still the first line. A very long folder path should appear shortened with its counter intact. The bar's values should be the same as today.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
@@ -21,19 +22,31 @@
 namespace {
 
 constexpr int kProgressIntervalMs = 50;
-
-// On the copy's thread: counts the files begun, says whether to stop, and
-// asks message 207 for a file that failed on the window's thread, the copy
-// waiting for the answer.
+// The widest a folder shows in the progress dialog, in average characters;
+// a longer path loses its middle.
+constexpr int kFolderTextChars = 60;
+
+// On the copy's thread: counts the files begun, notes the folder they go
+// into, says whether to stop, and asks message 207 for a file that failed on
+// the window's thread, the copy waiting for the answer.
 class CopyObserver final : public core::RunObserver {
 public:
-    CopyObserver(RunWorker& worker, QProgressDialog& progress) : worker_(worker), progress_(progress) {}
+    // folders: where the copy goes, files: how many go into each. The label
+    // progress has by now stays as the heading above the folder under way.
+    CopyObserver(RunWorker& worker, QProgressDialog& progress, const std::vector<std::string>& folders,
+                 std::size_t files)
+        : worker_(worker), progress_(progress), folders_(folders), files_(files), heading_(progress.labelText())
+    {
+    }
 
     bool StopRequested() override { return worker_.StopRequested(); }
 
     void CopyStarted(std::size_t index, std::size_t total) override
     {
-        (void)total;
+        // The copy goes folder by folder, so the index tells the folder; a
+        // total other than expected means other copies, and no folder is named.
+        const bool known = files_ > 0 && total == folders_.size() * files_;
+        folder.store(known ? static_cast<int>(index / files_) : -1, std::memory_order_relaxed);
         started.store(static_cast<int>(index) + 1, std::memory_order_relaxed);
     }
 
@@ -56,20 +69,46 @@
     // Window's thread.
     void ShowProgress()
     {
+        ShowFolder();  // before setValue, which may run events and so a later call
         const int value = started.load(std::memory_order_relaxed);
         if (progress_.value() != value) progress_.setValue(value);
     }
 
     std::atomic<int> started{0};
+    std::atomic<int> folder{0};  // index of the folder under way; -1: not known
 
 private:
+    // Window's thread: names the folder under way, and its place among all,
+    // below the heading; the label is set only when the folder changed.
+    void ShowFolder()
+    {
+        const int current = folder.load(std::memory_order_relaxed);
+        if (current == shownFolder_) return;
+        shownFolder_ = current;
+        QString text = heading_;
+        const std::size_t index = static_cast<std::size_t>(current);
+        if (current >= 0 && index < folders_.size()) {
+            const QFontMetrics metrics = progress_.fontMetrics();
+            text += QLatin1Char('\n');
+            text += metrics.elidedText(wizard::DisplayText(folders_[index]), Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kFolderTextChars);
+            text += QStringLiteral(" (%1/%2)").arg(index + 1).arg(folders_.size());
+        }
+        progress_.setLabelText(text);
+    }
+
     RunWorker& worker_;
     QProgressDialog& progress_;
+    const std::vector<std::string>& folders_;
+    const std::size_t files_;
+    const QString heading_;
+    int shownFolder_ = -1;  // window's thread only
 };
 
 // The runtime copy run owes, made now as the copy page makes it: on a thread
-// of its own while a progress dialog shows how far it is. Stop ends it after
-// the file under way; the run then waits for the next start.
+// of its own while a progress dialog shows how far it is and which folder is
+// being written. Stop ends it after the file under way; the run then waits
+// for the next start.
 core::CopyReport CopyWithProgress(QWidget* parent, const core::StoppedRun& run,
                                   const std::vector<std::string>& sources, const std::string& journalFolder)
 {
@@ -88,10 +127,11 @@
         static_cast<long long>(run.supportFolders.size()) * static_cast<long long>(sources.size());
     progress.setRange(0, static_cast<int>(std::clamp<long long>(total, 1, INT_MAX)));
     progress.setValue(0);
+
+    RunWorker worker;
+    CopyObserver observer(worker, progress, run.supportFolders, sources.size());
+    observer.ShowProgress();  // the first folder is named from the start
     progress.show();
-
-    RunWorker worker;
-    CopyObserver observer(worker, progress);
     QObject::connect(&progress, &QProgressDialog::canceled, &worker, &RunWorker::RequestStop);
     QTimer timer;
     timer.setInterval(kProgressIntervalMs);
